The two tests that check how response_json words its errors each build the same successful HttpResponse by hand. State that setup once, so that each test shows only the body it is about. The bodies checked and the error texts expected must stay as they are.

Both the nesting test and the number test end with the same preparation: they declare an HttpResponse, set its status to 200, assign a body and pass the object to response_json. Only the body matters to either test. The other readers in these tests take a text directly, so their checks fit in one expression, while this one needs a mutable local and three statements first. The number test also writes response_json(reply).error() twice, once in the condition and once in the failure message.

I want a small helper in the anonymous namespace, reply_error, which takes the body, builds the response with status 200 and returns the error text of response_json. Returning the prepared HttpResponse instead would also remove the setup, but both tests want nothing except the error, and the number test would still have to repeat the call or keep another local. With a string in hand, that test can check the prefix and stream the very same text if the check fails.

The results do not change. A body of {"text": followed by 5000 nested arrays still has to give exactly "error decoding response body: parse error at line 1, column 264: nesting deeper than 256 levels". The body {"text":"hi","duration":1e400} still has to give a text that starts with "error decoding response body: ". Under the present lines each body reaches response_json through a local reply with status 200, and under the new ones through an identical response built inside the helper.

One limit carries over: the helper calls error() without first checking that the read failed, just as the present lines do, so it suits only bodies that must be refused. Its comment should say so. The helper returns std::string by value, so the text outlives the Result it comes from. No new case is needed, because the two existing expectations already pin down what the helper must return, and HttpResponse and response_json come from headers the tests already use.

@@ -15,6 +15,14 @@
     return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
+// What response_json says of a successful reply whose body it must refuse.
+std::string reply_error(const std::string& body) {
+    HttpResponse reply;
+    reply.status = 200;
+    reply.body = body;
+    return response_json(reply).error();
+}
+
 TEST(JsonDepth, EachReaderRefusesNestingBeyondTheLimitInItsOwnWords) {
     const std::string deep = R"({"entry":)" + nested(100000) + "}";
     // The object counts as a level: the 256th bracket goes one deeper than allowed.
@@ -25,10 +33,7 @@
     EXPECT_EQ(parse_json_strict(deep).error(), where);
     EXPECT_EQ(parse_json_limited(deep).error(), where);
 
-    HttpResponse reply;
-    reply.status = 200;
-    reply.body = R"({"text":)" + nested(5000) + "}";
-    EXPECT_EQ(response_json(reply).error(),
+    EXPECT_EQ(reply_error(R"({"text":)" + nested(5000) + "}"),
               "error decoding response body: parse error at line 1, column 264: nesting deeper "
               "than 256 levels");
 }
@@ -62,11 +67,8 @@
                     .error()
                     .starts_with("invalid message: "));
 
-    HttpResponse reply;
-    reply.status = 200;
-    reply.body = R"({"text":"hi","duration":1e400})";
-    EXPECT_TRUE(response_json(reply).error().starts_with("error decoding response body: "))
-        << response_json(reply).error();
+    const std::string error = reply_error(R"({"text":"hi","duration":1e400})");
+    EXPECT_TRUE(error.starts_with("error decoding response body: ")) << error;
 }
 
 }  // namespace
